Tidy up how the encoder tests check the end of a long frame. Four tests, one over TCP and three over USB, each spell out the checksum, the closing AA and, on USB, the zero fill with their own report numbers and byte offsets, and they do not check the same things. The report-boundary test looks at only one fill byte after AA, and its 50-byte case never checks the checksum. These tests should state the end of a frame in one consistent way and check it fully, without losing any existing check. The encoder itself stays as it is.

A frame ends the same way on every link: the checksum comes directly after the 12 header bytes and the payload, and AA comes directly after the checksum. On USB, zeros then fill the last report. The tests already rely on this rule, but each one works out the positions by hand. The TCP test uses 132 and 133, the input-block test uses reports[2][44] and reports[2][45], the whole-image test uses last[12] and last[13], and the boundary test uses reports[1][0] and reports[1][1]. A reader has to redo the arithmetic each time to see that these are all the same rule.

The copies have also drifted apart. The input-block and whole-image tests loop over the rest of the last report and expect zeros. The boundary test looks only at reports[1][2], so a stray 0x11 left in reports[1][5] would pass. Its second half sends 50 bytes and checks only that there is one report and that byte 63 is AA, so a wrong checksum in byte 62 would pass as well. These are gaps in the tests, and nothing suggests that the encoder gets either case wrong.

I want one helper in the Encoder fixture, ExpectFrameEnd, which takes the bytes that were sent and the payload size. It computes the checksum position as 12 + payloadSize, compares that byte with the XOR of the bytes from index 2 up to it, expects AA in the next byte and expects zeros in whatever follows. For TCP the bytes are frames[0]. For USB they are Joined(), which lays the reports end to end, so the helper needs no knowledge of report boundaries.

XorFromThirdSync could stay as a separate function, but every call to it sits in one of these checks, so after the change only the helper would need it. I fold its loop into the helper and keep its explanation, including the worked heartbeat value A1, in the new comment. The other option is a smaller helper for the zero fill alone. That would leave the hand-computed checksum and AA offsets in all four tests, and those offsets are the larger part of the repetition.

The input-block frame shows that the positions do not move. With a 160-byte payload the checksum position is 12 + 160 = 172, which is 128 + 44, the same byte as reports[2][44]. AA is at 173, and the zero check runs from 174 to 191, which matches bytes 46 to 63 of the third report. For the whole image, 12 + 1600 gives 1612, which is 25 * 64 + 12, the same byte as last[12].

The boundary test is where the coverage grows. With 52 bytes of 0x11 at device address 1, the payload cancels out in the XOR and the checksum is 0x99 at position 64, the first byte of the second report. The present lines then look at one fill byte, while the helper looks at positions 66 to 127. With 50 bytes of 0x22 the checksum is 0x9F at position 62, which is not looked at today, and AA stays at 63. I expect both stronger checks to pass: the input-block and whole-image tests already require a fully zeroed tail, and the checksum rule does not depend on the payload size.

Some care is needed when a check fails. The helper indexes past the payload, so it first asserts that the bytes sent reach at least to AA. That assertion only leaves the helper, so the tests keep their own ASSERT_EQ on the number of reports or frames. Failures would now be reported at a line inside the helper, and the boundary test calls it twice, so a SCOPED_TRACE with the payload size tells the two calls apart. The zero loop still prints the index of the offending byte, now counted from the start of the frame and no longer within the last report.

The checks that belong to a single test stay where they are. These are the 134-byte size over TCP, the report counts, the firstOfFrame pattern, the comparison with the traced bytes, and the 0x11 in byte 63 that shows the payload fills the first report. The helper says nothing about how many reports a frame takes, so those counts still have to be pinned separately. No new include should be needed, because the fixture header already brings in the string header for std::to_string.

@@ -21,12 +21,19 @@
         for (const auto& r : reports) all.insert(all.end(), r.begin(), r.end());
         return all;
     }
-    // XOR of bytes 2 up to `end`, exclusive: from the third sync byte to just before the checksum.
-    // For the heartbeat, 5A ^ 01 ^ 53 ^ A9 = A1, and the zero bytes leave it unchanged.
-    uint8_t XorFromThirdSync(const Bytes& frame, size_t end) const {
+    // Checks the end of a sent frame: the checksum follows the 12 header bytes and the payload, AA
+    // follows the checksum, and after AA come only zeros (the fill of the last USB report).
+    // The checksum is the XOR from the third sync byte to just before the checksum itself. For the
+    // heartbeat, 5A ^ 01 ^ 53 ^ A9 = A1, and the zero bytes leave it unchanged.
+    void ExpectFrameEnd(const Bytes& sent, size_t payloadSize) const {
+        SCOPED_TRACE("payload size " + std::to_string(payloadSize));
+        const size_t checksumAt = 12 + payloadSize;
+        ASSERT_GE(sent.size(), checksumAt + 2);
         uint8_t x = 0;
-        for (size_t i = 2; i < end; ++i) x ^= frame[i];
-        return x;
+        for (size_t i = 2; i < checksumAt; ++i) x ^= sent[i];
+        EXPECT_EQ(sent[checksumAt], x);
+        EXPECT_EQ(sent[checksumAt + 1], 0xAA);
+        for (size_t i = checksumAt + 2; i < sent.size(); ++i) EXPECT_EQ(sent[i], 0) << i;
     }
 };
 
@@ -75,8 +82,7 @@
     EncodeAndSend(s, 0xA3, 4, 0, 7, 0, kOutputBlockSize, BlockBytes(s.image, kKindOutput, 7));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 134u);
-    EXPECT_EQ(frames[0][133], 0xAA);
-    EXPECT_EQ(frames[0][132], XorFromThirdSync(frames[0], 132));
+    ExpectFrameEnd(frames[0], kOutputBlockSize);
 }
 
 // Command A9 leaves the tick counter at 20, while A6 resets it. The sending flag is clear once the
@@ -137,9 +143,7 @@
     EXPECT_EQ(firstOfFrame, (std::vector<bool>{true, false, false}));
     const Bytes all = Joined();
     // The checksum covers bytes from all three reports: the frame runs on without per-report headers.
-    EXPECT_EQ(reports[2][44], XorFromThirdSync(all, 128 + 44));
-    EXPECT_EQ(reports[2][45], 0xAA);
-    for (size_t i = 46; i < kUsbReportSize; ++i) EXPECT_EQ(reports[2][i], 0) << i;
+    ExpectFrameEnd(all, kInputBlockSize);
     EXPECT_EQ(Bytes(all.begin(), all.begin() + 174), traced.at(0));
     EXPECT_EQ(0, std::memcmp(all.data() + 12, &s.image.inputs[2], kInputBlockSize));
 }
@@ -151,10 +155,7 @@
     for (size_t i = 0; i < kImageSize; ++i) reinterpret_cast<uint8_t*>(&s.importImage)[i] = uint8_t(i * 7);
     EncodeAndSend(s, 0xA7, 0, 0, 0, 0, kImageSize, reinterpret_cast<const uint8_t*>(&s.importImage));
     ASSERT_EQ(reports.size(), 26u);
-    const Bytes& last = reports[25];
-    EXPECT_EQ(last[12], XorFromThirdSync(Joined(), 25 * 64 + 12));
-    EXPECT_EQ(last[13], 0xAA);
-    for (size_t i = 14; i < kUsbReportSize; ++i) EXPECT_EQ(last[i], 0);
+    ExpectFrameEnd(Joined(), kImageSize);
     EXPECT_EQ(traced.at(0).size(), 1614u);
 }
 
@@ -166,15 +167,13 @@
     EncodeAndSend(s, 0xA1, 5, 1, 0, 0, 52, payload.data());
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0][63], 0x11);
-    EXPECT_EQ(reports[1][0], XorFromThirdSync(reports[0], 64));
-    EXPECT_EQ(reports[1][1], 0xAA);
-    EXPECT_EQ(reports[1][2], 0);
+    ExpectFrameEnd(Joined(), 52);
 
     reports.clear();
     Bytes fifty(50, 0x22); // the frame fills exactly one report: no second, empty one
     EncodeAndSend(s, 0xA1, 5, 1, 0, 0, 50, fifty.data());
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0][63], 0xAA);
+    ExpectFrameEnd(Joined(), 50);
 }
 
 // Report 1 fails, so report 2 is never written and the sending flag is cleared. The next frame
